When a JSON document that spans several lines has a syntax error, the reason from parseJson gives only a byte offset. Configuration documents, templates and input scripts are edited by hand, and an offset is hard to find in an editor. For an error past the first line, the reason should also give the line and column. Reasons for one-line documents should stay as they are.

When the library's parser rejects the syntax, parse_error discards the library's message, because that message can quote the document, and records "not JSON (at byte N)". parseJson then copies this text into error. The byte offset is exact, but it is of little use to a person who has a template or a scene document open in an editor. Several callers pass a whole file's text to parseJson, so multi-line documents are the normal case there.

The line and column can be derived from two things parseJson can have at the moment of failure: the text and the byte position. I therefore let the builder remember the position and have a small function work out the place from the text afterwards. The library's message probably contains a line and column as well, but taking them from it would mean parsing wording that belongs to the library, next to the very document fragments we want to keep out. Handing the text to the builder would also work, but the builder only needs to report where parsing stopped, and parseJson already holds the text.

Take an opening brace on line one, `  "a": 1,` on line two and a closing brace on line three. The parser objects to the closing brace, which is byte 13, so today the reason is "not JSON (at byte 13)". Twelve bytes precede it, two of them newlines, and the second newline is the last of the twelve. The new reason is "not JSON (at byte 13), line 3, column 1". For the one-line text `{"a": 1,}` the reason is "not JSON (at byte 9)" both before and after, because on a single line the byte offset already serves as the column. Recordings are parsed one line at a time, so their reasons do not change either.

The position counts from 1, so only the bytes before it may be searched for newlines. If the offending byte is itself a newline, as with a string left open at the end of a line, the error then belongs to the line that the string is on. For input that ends too early the position is probably one past the last byte; the prefix is then the whole text, and substr clamps anything larger. A position of 0 means that no syntax error was recorded, which is the case for a nesting refusal, and nothing is appended. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text on the same line; the line number is unaffected. The search is a single linear pass, made only after a failure.

The old wording stays intact at the front and the addition consists of fixed words and numbers, so the reason is still one short line without document text. A test should pin the two examples above, an unterminated string followed by a newline, a multi-line document that is cut off, and a multi-line document nested too deeply, whose reason must carry no line or column.

@@ -36,10 +36,13 @@
     bool end_array() { return leave() && dom_.end_array(); }
     // The library's own message can quote the document, so only the byte position is kept.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        position_ = position;
         return refuse("not JSON (at byte " + std::to_string(position) + ")");
     }
 
     const std::string& error() const { return error_; }
+    // The byte of the syntax error, counted from 1; 0 if the syntax was not the reason.
+    std::size_t errorPosition() const { return position_; }
 
 private:
     // Depth is counted before the container is built: with maxDepth 64 the 64th nested array
@@ -61,8 +64,26 @@
     DomBuilder dom_;
     int maxDepth_;
     int depth_ = 0;
+    std::size_t position_ = 0;
     std::string error_;
 };
+
+// The line and column of a byte position, both counted from 1, as an ending for the reason. Empty
+// for position 0 and on the first line, where the byte position already says as much. The column
+// counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    if (position == 0) return {};
+    // The byte itself is left out: a newline that breaks a string belongs to the line it ends.
+    const std::string_view before = text.substr(0, position - 1);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (auto at = before.find('\n'); at != std::string_view::npos; at = before.find('\n', lineStart)) {
+        ++line;
+        lineStart = at + 1;
+    }
+    if (line == 1) return {};
+    return ", line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -76,7 +97,9 @@
     // The last argument asks for strict parsing: text left over after the document, as in "{} x",
     // is a failure too.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
-        error = builder.error().empty() ? std::string("not JSON") : builder.error();
+        // A nesting refusal has no position, so lineAndColumn adds nothing to it.
+        error = builder.error().empty() ? std::string("not JSON")
+                                        : builder.error() + lineAndColumn(text, builder.errorPosition());
         return std::nullopt;
     }
     return result;
